Reading an envelope does more work than its flat format needs. A member that holds an object or array is built in full, only to be refused afterwards. The outermost keys are also kept in a second container just to spot repeats, the finished object is walked again to find a member of the wrong type, and "request_id" and "request_time" are each looked up twice. Please have the members gathered and judged while the text is parsed, without storing nested content, and look up those two once each. Accepted envelopes, fault texts and the order in which faults are reported must stay as they are.

An envelope is one flat object whose members are strings or null, but ReadEnvelope treats the text as arbitrary JSON first. It calls ordered_json::parse with the noteKeys callback, which builds the complete value, nested parts included. The loop over members.items() then refuses the first member that is neither a string nor null. Everything built under such a member has no use except to make that one type test possible.

The callback exists because a finished object holds a key once, so a repeat has to be caught during parsing. To do that it keeps a std::set with a copy of each outermost key, although the ordered object being built already holds the same keys. The rules for one member are therefore spread over a callback, a flag, a set and a later loop.

The same habit continues further down. The loop over "request_id" and "request_time" finds each member and checks that it is a string, then throws the result away. Both are looked up again through members[...] when their text is needed. Envelope::Parameter already answers both questions at once, since it gives nothing for an absent or null member and the text otherwise, but it reads from the envelope's own members, and these are filled only at the very end.

The library's SAX interface suits this format better than a callback on the tree builder. A handler derived from json_sax_t receives each key and value as an event and decides itself what to store. I considered keeping parse and having the callback return false for nested values, so that the library discards them. That would still leave the type check and the duplicate check apart, and a discarded member could no longer be named in the fault without extra bookkeeping.

MemberCollector keeps one ordered object, a depth counter and three findings: isObject, duplicateKey and badMember. When key() fires at depth 1, it emplaces the name with a null value, and a failed emplace means that the key is repeated, so the separate set is no longer needed. A string event then assigns to members.back(), which is the member just opened. A null event has nothing left to do. Any other value at that level records the member's name, unless an earlier bad member is already recorded.

The handler must not stop at the first bad member, tempting as that is. Today a text such as {"a":[1] gives "not JSON", because the discarded value is tested before any member is. If the collector returned false at the opening bracket of the array, sax_parse would fail early, and every nested value would be reported as "not JSON" or need a separate way to tell the two apart. So each event returns true and only parse_error returns false. The findings are then tested in the present order: syntax, outermost type, repeated key, member type.

Take {"request":{"a":[1,2]},"request_id":"7"}. At present parse builds the inner object and its two-element array, and the loop then returns the fault member "request" is not a string. With the collector, key() stores "request" as null, start_object at depth 1 records that name in badMember, and the events inside the nested value change only the depth. "request_id" is still stored as "7" afterwards. The fault text is the same, and neither the inner object nor the array is ever created.

The second input worth following is {"a":1,"a":"x"}. The set refuses the second "a" today, so the answer is "a key given twice" even though the first value is also of the wrong type. In the collector the number puts "a" into badMember, and the second key() fails to emplace and sets duplicateKey. Because duplicateKey is tested first, the result is the same. This is also why a refused member must still be entered under its name: otherwise the repeat would go unnoticed.

Two details at the outermost level need care. For a text like ["x"] the string also arrives at depth 1, but there is no member to assign to, and back() on an empty object would be undefined. InMember therefore requires isObject as well as the depth, and isObject is set only by an object opened at depth 0. For an empty object, members must be an object rather than null, so it is initialised with ordered_json::object() and reaches the existing empty test as before. A bare null or number leaves isObject false and gives "not a JSON object".

Once the signature checks are done, the members can move into the envelope at once, and Parameter can fetch "request_id" and "request_time" in one lookup each. The faults keep their order: missing "request_id", then missing "request_time", then missing "request". "request" itself stays a find on the members, because a null there is allowed and Parameter cannot tell null from absent. With the move made earlier, the comment explaining why it comes last no longer holds and goes together with that statement.

Nothing changes for callers. The request handler reads the envelope, verifies it and then asks Parameter for names such as "platform", and it still gets the same text from the same members in the written order. The collector lives in the anonymous namespace, so no declaration elsewhere is affected. The <set> include has no further purpose here, while std::move deserves <utility>.

Tests should pin down the precedence of faults, since that is what a streaming reader most easily breaks. Useful texts are a nested value followed by broken syntax, a repeated key whose first value is a number, two members of the wrong type where the first must be named, and a repeated key inside a nested object, which must give the fault for the outer member. An outermost array of strings and an empty object cover the guards. A valid envelope with a null member should confirm that the null is kept and that the order of members matches the text.

@@ -3,12 +3,13 @@
  * is parsed as JSON to judge its shape, and its raw tail is compared byte for byte, because the
  * signature covers the characters sent and not their parsed meaning. Reading only proves the form;
  * a caller must still call SignatureMatches before relying on the content. The first broken rule
- * ends the reading with a fault and no envelope.
+ * ends the reading with a fault and no envelope. An envelope is flat, so the parser's events fill its
+ * members directly, and what lies inside a nested value is checked as JSON but never stored.
  */
 #include "Server/Envelope.h"
 
 #include <charconv>
-#include <set>
+#include <utility>
 
 #include "Server/Digest.h"
 
@@ -39,6 +40,59 @@
 
 EnvelopeReading Fault(std::string p_why) { return EnvelopeReading{std::nullopt, std::move(p_why)}; }
 
+// Takes the outermost object's members from the parser's events, in the order written. A broken rule
+// is only noted and the parsing goes on, because text that turns out not to be JSON is reported as
+// that first. If the outermost value is no object, isObject stays false and members stays empty.
+class MemberCollector final : public nlohmann::ordered_json::json_sax_t {
+public:
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    bool isObject = false;
+    bool duplicateKey = false;
+    std::optional<std::string> badMember;  // the first member that is neither a string nor null
+
+    bool null() override { return true; }  // key() has already stored a null
+    bool boolean(bool) override { return Refuse(); }
+    bool number_integer(number_integer_t) override { return Refuse(); }
+    bool number_unsigned(number_unsigned_t) override { return Refuse(); }
+    bool number_float(number_float_t, const string_t&) override { return Refuse(); }
+    bool binary(binary_t&) override { return Refuse(); }
+    bool string(string_t& p_value) override {
+        if (InMember()) members.back() = std::move(p_value);
+        return true;
+    }
+    bool key(string_t& p_key) override {
+        // Every key is entered, even if its value is refused later, so that a repeat is noticed.
+        if (InMember() && !members.emplace(p_key, nullptr).second) duplicateKey = true;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (_depth == 0) isObject = true;
+        return Enter();
+    }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override { return false; }
+
+private:
+    bool InMember() const { return isObject && _depth == 1; }
+    bool Refuse() {
+        if (InMember() && !badMember) badMember = (--members.end()).key();
+        return true;
+    }
+    bool Enter() {
+        Refuse();  // does nothing for the outermost value, which is at depth 0
+        ++_depth;
+        return true;
+    }
+    bool Leave() {
+        --_depth;
+        return true;
+    }
+
+    int _depth = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> Envelope::Parameter(std::string_view p_name) const {
@@ -48,26 +102,13 @@
 }
 
 EnvelopeReading ReadEnvelope(std::string_view p_text) {
-    bool duplicateKey = false;
-    std::set<std::string> keys;
-    const nlohmann::ordered_json::parser_callback_t noteKeys =
-        [&](int p_depth, nlohmann::ordered_json::parse_event_t p_event, nlohmann::ordered_json& p_parsed) {
-            // Depth 1 means keys of the outermost object. Repeats must be caught while parsing,
-            // since the finished object holds a key once. Nested keys can be ignored because a
-            // nested value is refused below anyway.
-            if (p_event == nlohmann::ordered_json::parse_event_t::key && p_depth == 1 && p_parsed.is_string()) {
-                if (!keys.insert(p_parsed.get<std::string>()).second) duplicateKey = true;
-            }
-            return true;
-        };
-    // The last argument turns exceptions off; bad JSON comes back as a discarded value.
-    nlohmann::ordered_json members = nlohmann::ordered_json::parse(p_text.begin(), p_text.end(), noteKeys, false);
-    if (members.is_discarded()) return Fault("not JSON");
-    if (!members.is_object()) return Fault("not a JSON object");
-    if (duplicateKey) return Fault("a key given twice");
-    for (const auto& [key, value] : members.items()) {
-        if (!value.is_string() && !value.is_null()) return Fault("member \"" + key + "\" is not a string");
-    }
+    MemberCollector collector;
+    // Bad JSON reaches the collector's parse_error, which throws nothing and makes sax_parse give false.
+    if (!nlohmann::ordered_json::sax_parse(p_text.begin(), p_text.end(), &collector)) return Fault("not JSON");
+    if (!collector.isObject) return Fault("not a JSON object");
+    if (collector.duplicateKey) return Fault("a key given twice");
+    if (collector.badMember) return Fault("member \"" + *collector.badMember + "\" is not a string");
+    nlohmann::ordered_json members = std::move(collector.members);
 
     // The empty test must come first, as back() and --end() need a member. ordered_json keeps the
     // written order, so the last element is the last one in the text.
@@ -87,24 +128,23 @@
     }
 
     Envelope envelope;
-    for (const char* name : {"request_id", "request_time"}) {
-        const auto it = members.find(name);
-        if (it == members.end() || !it->is_string()) return Fault(std::string("missing \"") + name + "\"");
-    }
-    const auto request = members.find("request");
-    if (request == members.end()) return Fault("missing \"request\"");
+    envelope.members = std::move(members);
+    const std::optional<std::string> idText = envelope.Parameter("request_id");
+    if (!idText) return Fault("missing \"request_id\"");
+    std::optional<std::string> requestTime = envelope.Parameter("request_time");
+    if (!requestTime) return Fault("missing \"request_time\"");
+    const auto request = envelope.members.find("request");
+    if (request == envelope.members.end()) return Fault("missing \"request\"");
     // A null request is allowed and leaves the text empty; only an absent one is a fault.
     if (request->is_string()) envelope.request = request->get<std::string>();
-    const std::optional<std::int32_t> id = ReadRequestId(members["request_id"].get<std::string>());
+    const std::optional<std::int32_t> id = ReadRequestId(*idText);
     if (!id) return Fault("\"request_id\" is not a 32-bit integer");
     envelope.requestId = *id;
-    envelope.requestTime = members["request_time"].get<std::string>();
+    envelope.requestTime = std::move(*requestTime);
     envelope.signature = std::string(digits);
     // Cutting the suffix also removes the object's closing brace, so it is put back:
     // {"a":"b","request_signature":"..."} becomes {"a":"b"}.
     envelope.signedText = std::string(p_text.substr(0, p_text.size() - kSignatureSuffixLength)) + "}";
-    // Moved last, because the lookups above read from members.
-    envelope.members = std::move(members);
     return EnvelopeReading{std::move(envelope), {}};
 }
 
